The thread lifetime test relies on the sanitized build to notice an event that a worker posts after its owner is gone, because the sink is destroyed together with the owner. In an ordinary build such a late event can go unnoticed. For both the transfer and the password request, please make a late event fail the test in any build, including when the run was cancelled before its owner was destroyed while the dial is still stuck. Also show that a cancelled run whose owner stays alive does end and does report to its sink.

The existing test destroys a worker's owner while the worker hangs in a device dial, then lets the dial go and checks that the thread finishes. The sink is a plain `wxEvtHandler`, and it is reset in the same lambda that resets the owner. Anything the thread posts afterwards would therefore go to freed memory, and the comment at the top says that the sanitized build is what turns this into a failure.

That leaves an ordinary build with little to go on. A write to a freed handler may crash, but it may just as well pass quietly. The cause is the shape of the test: no object is left that could say whether an event arrived. The rule the test exists to guard, that a thread let go by its owner posts nothing more, is never stated as an expectation.

The direct remedy is a sink that stays alive longer than the owner and counts what reaches it. I add `CountingSink`, which overrides `QueueEvent`, deletes the event it is given and increments an atomic counter. The override has to delete the event because `QueueEvent` takes ownership of it. The counter has to be atomic because the worker thread increments it while the test thread reads it.

I considered binding a handler for the completion event and pumping the application's pending events. That would tie the check to one event type and to the moment of the pump. Counting at `QueueEvent` catches any queued event when it is handed over, whatever its type. It also suits the design of the program, where workers post to their owner's handler through a gate that passes queued events only.

A count alone is not enough, since events may reach the sink legitimately while the owner still lives, for instance progress notes from the start of the run. So the new test reads `Arrived()` once the owner has gone, lets the dial go, waits for the hang-up and for the thread count to fall back, and then expects the same number. If two events came in during the dial, the value is 2 before and must be 2 after.

Take a worker that wrongly posts one event after its owner is destroyed, with no events before that. Under the present lines the event goes to a handler that was reset along with the owner, and an ordinary build may well pass. Under the new lines the sink is still there, its count goes from 0 to 1, and the `EXPECT_EQ` fails in any build.

An expectation that nothing arrives is only worth something if the sink would have seen an event had one been sent. For that reason I want a counterpart in which the owner stays. The run is cancelled, the dial is let go, `waitDone(30000)` must return true, and the count must be higher than it was before the release. Both classes promise one completion event at the end of a run, and a cancelled run is no exception to that promise. If the count was 0 while the dial hung, it must be at least 1 afterwards.

In that counterpart I deliberately require more events rather than exactly one. The sink does not tell event types apart, and a link may also send progress events of its own. A strict count of one would test something this sink cannot distinguish. The exact number of completion events belongs in a test that looks at the event type.

The other gap is the order in which a user would normally do things: press stop first, and close the window afterwards. At present the owner is destroyed without an explicit cancel. In the new tests I call `cancel()` first, expect its documented result of 0, and then expect `waitDone(100)` to return false. The dialer ignores the cancel flag, so the thread cannot have ended yet. This also confirms that the owner really is destroyed around a running thread.

To call these methods, the tests need more than the `std::shared_ptr<void>` that each case returns today. That type hides whether it holds a `CMailThread` or a `CIPPasswd`. I introduce a small `Worker` that keeps the erased owner beside two functions, `cancel` and `waitDone`. The functions capture a raw pointer on purpose. If they captured a `shared_ptr`, resetting `owner` would not destroy the object, and the destructor under test would not run at that point.

`Hold` builds a `Worker` from either class, because both offer `SetJoinBound`, `Cancel` and `WaitDone` with matching signatures. It sets the join bound to the same 200 milliseconds that both cases set today. The table of the two cases moves out of the test body to `kCases`, so that three tests go through the same workers instead of each keeping its own list.

Starting a worker also becomes shared code. `StartStuck` resets the device state under its mutex, starts the worker and asserts that the dial has begun. A fatal assertion can only be used in a function that returns void, so the worker comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dial that never begins therefore still stops the test, as it does now.

The order of declarations matters in the new tests. The sink is declared before the worker, so an early return destroys the worker first and the sink second. In the counterpart, where the owner is never reset by hand, this also means that the destructor runs while its sink is still valid. By then `waitDone` has normally returned true, so there is nothing left to wait for.

The existing scenario, in which the sink goes with its owner, keeps its checks. It covers something the counting sink cannot: a thread that touches the freed handler without queueing an event. The comment at the top should say that the sanitized build guards against such touches, while late events are now counted in any build. Each of the three tests has to hold for both the transfer and the password request, with the case name in the trace so that a failure says which one it was.

@@ -3,7 +3,10 @@
 // the destructor gives up after its join bound, the thread goes on alone on
 // state it keeps itself, and nothing it does afterwards touches the freed
 // owner or the event sink that went with it. The sanitized build turns any
-// such touch into a failure.
+// such touch into a failure; a sink that outlives its owner counts what
+// reaches it, so that a late event fails in any build. The counterpart, an
+// owner that stays until its cancelled thread has ended, does get events.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
@@ -98,6 +101,48 @@
     return true;
 }
 
+// An event sink that counts what is queued to it, from any thread.
+class CountingSink : public wxEvtHandler {
+public:
+    void QueueEvent(wxEvent* event) override
+    {
+        delete event; // the sink owns what is queued to it
+        ++m_arrived;
+    }
+    int Arrived() const { return m_arrived.load(); }
+
+private:
+    std::atomic<int> m_arrived{0};
+};
+
+// A started transfer or password request. `owner` alone keeps it alive; the
+// functions are good only until that is reset.
+struct Worker {
+    std::shared_ptr<void> owner;
+    std::function<int()> cancel;
+    std::function<bool(int)> waitDone;
+};
+
+template <class T> Worker Hold(std::shared_ptr<T> object)
+{
+    object->SetJoinBound(std::chrono::milliseconds(200));
+    T* raw = object.get();
+    return {object, [raw] { return raw->Cancel(); }, [raw](int ms) { return raw->WaitDone(ms); }};
+}
+
+struct Case {
+    const char* name;
+    // Starts the worker with the sink.
+    std::function<Worker(wxEvtHandler*)> start;
+};
+const Case kCases[] = {
+    {"transfer", [](wxEvtHandler* sink) { return Hold(std::make_shared<CMailThread>(sink)); }},
+    {"password request",
+     [](wxEvtHandler* sink) {
+         return Hold(std::make_shared<CIPPasswd>(sink, CIPPasswd::MODE_RECOVER, "anna", "", ""));
+     }},
+};
+
 class ThreadLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,50 +164,38 @@
         DialerFactory::Unregister("at");
     }
 
-    std::shared_ptr<StuckDevice> device;
-    gwsim::GatewaySim sim{Data() + "/sim"};
-};
-
-TEST_F(ThreadLifetimeTest, OwnerDestroyedWhileItsThreadIsStuck)
-{
-    struct Case {
-        const char* name;
-        // Starts the worker with the sink; returns the owner to destroy.
-        std::function<std::shared_ptr<void>(wxEvtHandler*)> start;
-    };
-    const std::vector<Case> cases = {
-        {"transfer",
-         [](wxEvtHandler* sink) {
-             auto thread = std::make_shared<CMailThread>(sink);
-             thread->SetJoinBound(std::chrono::milliseconds(200));
-             return std::shared_ptr<void>(thread);
-         }},
-        {"password request",
-         [](wxEvtHandler* sink) {
-             auto request = std::make_shared<CIPPasswd>(sink, CIPPasswd::MODE_RECOVER, "anna", "", "");
-             request->SetJoinBound(std::chrono::milliseconds(200));
-             return std::shared_ptr<void>(request);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Starts the worker of `c` on a device that hangs; returns once it does.
+    void StartStuck(const Case& c, wxEvtHandler* sink, Worker& worker)
+    {
         {
             std::lock_guard<std::mutex> lock(device->mutex);
             device->dialling = device->released = false;
             device->hangups = 0;
         }
+        worker = c.start(sink);
+        ASSERT_TRUE(device->WaitFor([this] { return device->dialling; }));
+    }
+
+    std::shared_ptr<StuckDevice> device;
+    gwsim::GatewaySim sim{Data() + "/sim"};
+};
+
+TEST_F(ThreadLifetimeTest, OwnerDestroyedWhileItsThreadIsStuck)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const int threadsBefore = ThreadCount();
         // The sink goes with its owner, as the main window goes with the
         // threads it holds.
         auto sink = std::make_unique<wxEvtHandler>();
-        std::shared_ptr<void> owner = c.start(sink.get());
-        ASSERT_TRUE(device->WaitFor([this] { return device->dialling; }));
+        Worker worker;
+        ASSERT_NO_FATAL_FAILURE(StartStuck(c, sink.get(), worker));
 
         // The bound, not the stuck dial, decides when the owner is gone.
         testenv::WaitForEnd(
             std::chrono::seconds(60),
             [&] {
-                owner.reset();
+                worker.owner.reset();
                 sink.reset();
             },
             c.name);
@@ -177,4 +210,45 @@
     }
 }
 
+// Cancelled first and then destroyed, with a sink that stays: no event
+// reaches the sink once the owner is gone.
+TEST_F(ThreadLifetimeTest, NoEventReachesASinkThatOutlivesTheOwner)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int threadsBefore = ThreadCount();
+        CountingSink sink;
+        Worker worker;
+        ASSERT_NO_FATAL_FAILURE(StartStuck(c, &sink, worker));
+        EXPECT_EQ(worker.cancel(), 0);
+        EXPECT_FALSE(worker.waitDone(100));
+        testenv::WaitForEnd(std::chrono::seconds(60), [&] { worker.owner.reset(); }, c.name);
+
+        const int arrived = sink.Arrived();
+        device->Release();
+        EXPECT_TRUE(device->WaitFor([this] { return device->hangups > 0; }));
+        EXPECT_TRUE(WaitForThreads(threadsBefore));
+        EXPECT_EQ(sink.Arrived(), arrived);
+    }
+}
+
+// The counterpart: while the owner stays, the cancelled thread ends once
+// the dial lets it go, and its report reaches the sink.
+TEST_F(ThreadLifetimeTest, CancelledThreadReportsWhileItsOwnerStays)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CountingSink sink;
+        Worker worker;
+        ASSERT_NO_FATAL_FAILURE(StartStuck(c, &sink, worker));
+        EXPECT_EQ(worker.cancel(), 0);
+        EXPECT_FALSE(worker.waitDone(100));
+
+        const int arrived = sink.Arrived();
+        device->Release();
+        EXPECT_TRUE(worker.waitDone(30000));
+        EXPECT_GT(sink.Arrived(), arrived);
+    }
+}
+
 } // namespace
